MoveObject::SetPoint can mix up the arm's corners. It looks up one registered corner, moves that corner's point of the line, then looks up the next. If a moved corner lands where another was last put, the second can be matched to the wrong point, so the arm's corners swap order or one is carried twice as far as the target. Every corner the arm still has should follow the target by one shift and turn, in its original order, and unwrapped ones should be dropped. AddPoint should also bring the stored index of earlier corners up to date.

SetPoint walks through p and does two jobs for each corner before going on to the next. It asks FindCorner which point of the line the corner is, and it immediately writes that point's new place with SetPosition. FindCorner recognises a corner by position, comparing each inner point of the line with c.pos. So the second lookup already runs on a line that the first write has changed.

That is harmless as long as no corner lands where another one was last put. When the shift does carry one corner onto the old place of another, two points of the line match the second corner: its own, and the one that has just been moved there. FindCorner then picks the match nearest to the stored index. That index was right on the previous step, but the arm can gain or lose points in between, as the comment above FindCorner says.

Take corner A at (0, 0) with stored index 1 and corner B at (1, 0) with stored index 2, and suppose the arm has since gained a point before them, so that they now sit at 2 and 3. The target shifts by (1, 0). The present code finds A at 2 and writes (1, 0) there. For B it sees (1, 0) at both 2 and 3, and because the stored index is 2, it takes 2 and writes (2, 0). The line ends with (2, 0) at 2 and (1, 0) at 3, so the two corners have changed order and the arm doubles back on itself.

The error does not heal, either. A's record now holds (1, 0), which is what point 3 still contains, so the next call matches A to 3 and B to 2. From then on both records follow the target correctly, but each through the other's point.

A second case needs no shifted index. With the same two corners at 1 and 2, let B be unwrapped before the step, so that only A is left at 1. A moves to (1, 0), and B, which should be forgotten, finds its old position there and moves the same point on to (2, 0). A's point has travelled twice as far as the target, and a record that should be gone is still in p.

The cause is the interleaving, so the cure is to separate the two jobs: settle which point each corner is while the line still holds the old positions, and only then write the new ones. I put the first half in a helper, MatchCorners, which only reads the line, removes corners without a point, and stores the index it finds in each remaining corner. SetPoint then writes to those indices without looking anything up again.

Splitting the loop alone would lose something, though. Today, when two corners share a place, moving the first usually takes its point out of the second one's search, so they end up on different points. With all lookups done before any write, both could choose the same point. FindCorner therefore has to skip points that an earlier corner has already been given. The corners before the current one have fresh indices by then, so comparing with those is enough, and no separate table of used points is needed. The scan is quadratic in the number of corners, but an arm probably has only a few on any one obstacle.

I considered relying on a better tie-break instead, such as preferring higher indices or walking p backwards. Either only moves the failure to another direction of index shift, and neither helps in every unwrapped case, where there can be just one match and it is the wrong one. Recognising corners by index alone is no option, because indices shift. Position remains the right key, provided it is read before anything moves.

With the first example, the new code matches A to 2. For B, point 2 still holds (0, 0), so only 3 matches. The writes then give (1, 0) at 2 and (2, 0) at 3, in the original order. In the second example B finds no point at (1, 0) and is dropped, and A ends at (1, 0), having moved exactly as far as the target.

AddPoint has its own pass that forgets unwrapped corners through FindCorner, so it has to change as well, and it should use the same helper rather than a second version of the rule. There are two visible effects. Corners that stay in p get their current index when a new one is registered, which makes a later tie-break more reliable. Also, if two records share a place but the line has only one point there, the later record goes at that moment instead of lingering. The new corner is still appended with the index and position it was given.

The collider must still be rebuilt only when some corner was actually placed. The moved flag tracked that. Once MatchCorners has run, a non-empty p means the same thing, so an early return on an empty p replaces the flag. The offset formula and the refresh of pos after each write stay as they are, since the next lookup depends on that position. The signatures of AddPoint and SetPoint do not change either, which matters because both are registered by name, and p remains the same list of Point.

A test should build a line with two corners one unit apart, register them, insert a point ahead of them, shift the target by that unit and check both positions and their order, then repeat the shift to show that nothing swaps later. A second test should remove the far corner before the same shift and expect one record in p and a single shift of the remaining point. Two corners registered at the same place on two points should both move, and registering a further corner after an insertion should leave the earlier record with its current index.

@@ -4,7 +4,8 @@
  * its goal starts the next, so the motion repeats until speed becomes zero or an object the leg
  * needs is gone. After each step of the target, SetPoint moves the registered corners by the same
  * shift and turn, then has the hand rebuild its collider. Corners come in through AddPoint and are
- * recognised by position, so the stored position must match what the line holds.
+ * recognised by position, so the stored position must match what the line holds. All of them are
+ * recognised before the first one is moved, each as a point of its own.
  */
 #include "game/thief/MoveObject.h"
 
@@ -142,13 +143,22 @@
 
 namespace {
 
+// Whether one of the first `count` corners already stands for point i of the line.
+bool Taken(const std::vector<Point>& corners, size_t count, int32_t i) {
+  for (size_t k = 0; k < count; ++k)
+    if (corners[k].index == i) return true;
+  return false;
+}
+
 // Indices shift as the arm gains and loses corners; a corner is where we last put it. The
-// shoulder and the hand are never corners. -1 when it is gone.
-int32_t FindCorner(const engine::LineRenderer& l, const Point& c) {
+// shoulder and the hand are never corners. The corners before `which` must have their present
+// index already, and their points are passed over. -1 when the corner is gone.
+int32_t FindCorner(const engine::LineRenderer& l, const std::vector<Point>& corners, size_t which) {
+  const Point& c = corners[which];
   int32_t found = -1;
   // The bounds leave out both ends: with 5 points only 1 to 3 are looked at.
   for (int32_t i = 1, n = l.positionCount(); i + 1 < n; ++i) {
-    if (!Same(l.GetPosition(i), c.pos)) continue;
+    if (!Same(l.GetPosition(i), c.pos) || Taken(corners, which, i)) continue;
     // Several corners may share a place; the one nearest the last known index wins. With matches
     // at 2 and 5 and a last index of 4, it is 5.
     if (found < 0 || std::abs(i - c.index) < std::abs(found - c.index)) found = i;
@@ -156,13 +166,29 @@
   return found;
 }
 
+// Gives every corner the index of its own point of the line and drops the corners that have none.
+// The line is only read here. Moving a point before all corners are matched could put it where
+// another corner was last seen, and that corner would then be taken for the moved one.
+void MatchCorners(const engine::LineRenderer& l, std::vector<Point>& corners) {
+  for (size_t k = 0; k < corners.size();) {
+    int32_t found = FindCorner(l, corners, k);
+    if (found < 0) {
+      // Unwrapped, reeled in, or the arm was reset.
+      corners.erase(corners.begin() + static_cast<int32_t>(k));
+      continue;
+    }
+    corners[k].index = found;
+    ++k;
+  }
+}
+
 }  // namespace
 
 void MoveObject::AddPoint(int32_t index, Vec3 pos, engine::LineRenderer* arm) {
   if (arm) line = arm;
   // Corners unwrapped while the mover stood still are forgotten here, not only on its next step.
-  if (engine::LineRenderer* l = line.Get())
-    std::erase_if(p, [l](const Point& c) { return FindCorner(*l, c) < 0; });
+  // The ones that stay get their present index.
+  if (engine::LineRenderer* l = line.Get()) MatchCorners(*l, p);
   Point c{index, pos, pos, 0};
   if (GameObject* t = targetObj.Get()) {
     // The offset is kept as it was at this rotation; SetPoint later turns it only by the rotation
@@ -177,29 +203,22 @@
   engine::LineRenderer* l = line.Get();
   GameObject* t = targetObj.Get();
   if (!l || !t || p.empty()) return;
+  // First find them all, then move them all.
+  MatchCorners(*l, p);
+  if (p.empty()) return;
   Vec3 at = t->transform().position();
   float rot = t->transform().rotation();
-  bool moved = false;
-  for (auto it = p.begin(); it != p.end();) {
-    int32_t found = FindCorner(*l, *it);
-    if (found < 0) {
-      it = p.erase(it);  // unwrapped, reeled in, or the arm was reset
-      continue;
-    }
+  for (Point& c : p) {
     // An offset of (1, 0) recorded at rotation 0, with the target now at (3, 2) and turned to 90,
     // lands on (3, 3).
-    Vec3 to = at + Turned(it->dir, rot - it->angle);
-    l->SetPosition(found, to);
+    Vec3 to = at + Turned(c.dir, rot - c.angle);
+    l->SetPosition(c.index, to);
     // The next lookup goes by this position; if it were left stale, the corner would be taken for
     // unwrapped and dropped.
-    it->pos = to;
-    it->index = found;
-    moved = true;
-    ++it;
+    c.pos = to;
   }
   // The arm's edge collider follows its line only when the hand rebuilds it.
-  if (moved)
-    if (auto* hand = l->gameObject()->GetComponent<HandControll>()) hand->RebuildCollider();
+  if (auto* hand = l->gameObject()->GetComponent<HandControll>()) hand->RebuildCollider();
 }
 
 // ---- moves ---------------------------------------------------------------------------------------
